The record-list model promises that rows arriving while a sort or filter is shown drop that arrangement, along with its selection and current row, and announce it. The tests only drop an arrangement by an explicit call. Please cover the arrival case, including for a windowed list, and check that catching up with nothing new keeps the arrangement, so that a timer tick cannot undo a user's sort.

An arrangement is a fixed list of delivered rows, so it covers only the rows it was made from. The model's contract follows from that: when CatchUp finds new rows while an arrangement is shown, the list returns to its own order, the selection and current row are forgotten, and ArrangementDropped is emitted. The window steps don't reach this. Their "arrangement dropped" step calls ClearArrangement directly, and the next step empties the list. A CatchUp that kept a stale arrangement, or dropped it without the signal, would pass them.

I want two checks, because two things can go wrong. The first is what Qt is told: going from a short arrangement to the full list changes the window's row count in the same catch-up that brings in new rows. The step table already compares offset, row count and shown texts after each change, so it suits that check. The second is the state around the list: the signal, the selection and the current row. The Step struct has no fields for these, and adding them would burden every other step with values it doesn't care about, so a separate test is clearer.

In the step table, the present sequence goes from offset 0 with 10 window rows straight to 0 and 0. I put two steps between them. Arranging delivered rows 2, 1 and 0 must give offset 0 and 3 window rows. Delivering two more rows and catching up must then give offset 0 and 10 window rows again. If the arrangement survived, the count would stay at 3 and the step would fail.

The separate test delivers five rows, arranges them as 3, 1, and makes list row 1 selected and current. A catch-up with nothing delivered must leave all of that alone and emit nothing. This half matters because the window calls CatchUp on a timer, so dropping the arrangement on an idle call would undo a sort almost at once. After two more rows arrive, the list must hold seven rows, Arranged must be false, and the signal must have come exactly once. Current must be -1. The value 1 would mean the row was left in place, and 3 would mean it was shifted by the two arrivals as in an unarranged list; both would point at a row the user didn't choose.

I also check the text of all seven rows. Rows are delivered at position 1, so the own order is 0, 6, 5, 4, 3, 2, 1, and comparing each text shows that the old rows and the two new ones are in their places, which the count alone can't. The model checker runs in fatal mode here, so an inconsistent row-count notification during the drop should also surface. I leave the anchor out, since the contract for a dropped arrangement names only the selection and the current row. The model itself needs no change, as these checks only pin down what it already promises.

@@ -155,6 +155,11 @@
        }, 4, 1},
       {"back to the top", [&] { model.SetWindowOffset(0); }, 0, 5},
       {"arrangement dropped", [&] { model.ClearArrangement(); }, 0, 10},
+      {"arranged again", [&] {
+         model.SetArrangement(std::make_shared<const std::vector<uint32_t>>(std::vector<uint32_t>{2, 1, 0}));
+       }, 0, 3},
+      {"rows arrive and drop it", [&] { Deliver(store, 35, 2, 1);
+         model.CatchUp(); }, 0, 10},
       {"emptied", [&] { model.DeleteAllRows(); }, 0, 0},
   };
   for (const Step& step : steps) {
@@ -286,6 +291,40 @@
     EXPECT_EQ(model.data(model.index(rows[i], 0), Qt::ToolTipRole).toString(), cases[i].tip) << cases[i].name;
 }
 
+// An arrangement covers only the rows it was made from: new rows drop it, with the
+// selection and current row; a catch-up that finds nothing new leaves it alone.
+TEST(RecordListModel, RowsThatArriveDropTheArrangementWithItsSelection) {
+  RowStore store;
+  RecordListModel model(store);
+  QAbstractItemModelTester checker(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.InsertColumn(0, u"a");
+  Deliver(store, 0, 5, 1);
+  model.CatchUp();
+  QSignalSpy dropped(&model, &RecordListModel::ArrangementDropped);
+  model.SetArrangement(std::make_shared<const std::vector<uint32_t>>(std::vector<uint32_t>{3, 1}));
+  model.Selection().Select(1, 1);
+  model.Selection().SetCurrent(1);
+
+  model.CatchUp();  // nothing new
+  EXPECT_TRUE(model.Arranged());
+  EXPECT_EQ(model.ListRowCount(), 2);
+  EXPECT_TRUE(model.Selection().Contains(1));
+  EXPECT_EQ(model.Selection().Current(), 1);
+  EXPECT_EQ(dropped.count(), 0);
+
+  Deliver(store, 5, 2, 1);
+  model.CatchUp();
+  EXPECT_FALSE(model.Arranged());
+  EXPECT_EQ(dropped.count(), 1);
+  EXPECT_FALSE(model.Selection().Any());
+  EXPECT_EQ(model.Selection().Current(), -1);
+  // The list's own order again, with every row.
+  ASSERT_EQ(model.ListRowCount(), 7);
+  const int delivered[] = {0, 6, 5, 4, 3, 2, 1};
+  for (int row = 0; row < 7; ++row)
+    EXPECT_EQ(Shown(model, row, 0), QString::fromStdU16String(Cell(delivered[row], 0))) << row;
+}
+
 // Opening a search hit finds its delivered row in whatever order the list shows.
 TEST(RecordListModel, DisplayRowOfDeliveredFollowsTheListsOrderAndAnArrangement) {
   RowStore store;
